The put-back test for the message inbox gives every message the same small payload, so it does not show that a returned batch is bounded correctly when one payload is large. Cover large payloads under the large-item and byte-budget bounds, so that a wrong eviction order is caught.

The test fills an inbox and a twin with the same messages, takes a batch from the inbox only, pushes further messages to both, and then calls PutBack. Every one of those messages is built with Msg(seq, 3), so all payloads are 3 bytes long. MessageInbox::PutBack runs the bound again over the batch and the later arrivals, and that bound looks at payload sizes in two ways: it evicts the oldest item of at least large_item_bytes first, and under kByteBudget an oversized item empties the queue and is still let in. With equal 3-byte payloads, no case here can tell whether either rule survives a put-back.

I let a case name one message that carries 200 bytes, with 0 meaning none. Message numbers start at 1, so the existing cases keep their 3-byte payloads and their rows need no change. A full list of sizes per case, like the one the bound policy test uses, would also work, but it would force a rewrite of each existing row for the sake of a single odd message. Both inboxes must receive the same sizes, so one small lambda builds the messages for all four pushes.

Take a depth of 3, large_item_bytes of 100, two messages taken and two arriving meanwhile. With the present 3-byte payloads nothing counts as large, and the queue ends as 2, 3, 4. With message 2 at 200 bytes, PutBack queues 1, 2 and 3, and then has to evict 2 to admit 4, which leaves 1, 3, 4. If message 3 is the large one, the result is 1, 2, 4. For a budget of 10 bytes, two messages taken and one arriving, the present sizes add up to 9 and all three stay. A 200-byte message 3 instead pushes out both returned messages and remains alone.

The large payload should therefore be tested both inside the batch and among the arrivals, because PutBack requeues the two groups one after the other. I keep the arrivals few enough that the inbox drops nothing before PutBack, so its drop count comes from the put-back alone. The existing comparison of dropped() with the twin then checks the count in the new cases too.

@@ -364,6 +364,7 @@
     unsigned long take;         // PopBatch's max_frames
     uint32_t meanwhile;         // further messages pushed before the put-back
     std::vector<uint32_t> expected;
+    uint32_t large_seq = 0;     // the message with 200 bytes, not 3; 0: none
   };
   const Case cases[] = {
       {"unbounded, all taken", ReaderPolicy(kHuge), 3, 0, 2, {1, 2, 3, 4, 5}},
@@ -374,19 +375,26 @@
       {"drop newest keeps the batch, refuses later arrivals", Policy(DropMode::kDropNewest, 3),
        2, 0, 2, {1, 2, 3}},
       {"byte budget", Policy(DropMode::kByteBudget, kHuge, 10), 2, 0, 2, {2, 3, 4}},
+      {"a large payload in the batch goes first",
+       Policy(DropMode::kDropOldest, 3, kUnlimitedBytes, 100), 2, 0, 2, {1, 3, 4}, 2},
+      {"a large payload that arrived meanwhile goes first",
+       Policy(DropMode::kDropOldest, 3, kUnlimitedBytes, 100), 2, 0, 2, {1, 2, 4}, 3},
+      {"byte budget, an arrival beyond it displaces the batch",
+       Policy(DropMode::kByteBudget, kHuge, 10), 2, 0, 1, {3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageInbox inbox(c.policy);
     MessageInbox twin(c.policy);
+    const auto msg = [&c](uint32_t seq) { return Msg(seq, seq == c.large_seq ? 200 : 3); };
     for (uint32_t seq = 1; seq <= c.before; ++seq) {
-      inbox.Push(Msg(seq, 3));
-      twin.Push(Msg(seq, 3));
+      inbox.Push(msg(seq));
+      twin.Push(msg(seq));
     }
     std::vector<Message> batch = inbox.PopBatch(0, c.take);
     for (uint32_t seq = c.before + 1; seq <= c.before + c.meanwhile; ++seq) {
-      inbox.Push(Msg(seq, 3));
-      twin.Push(Msg(seq, 3));
+      inbox.Push(msg(seq));
+      twin.Push(msg(seq));
     }
     inbox.PutBack(std::move(batch));
     EXPECT_EQ(inbox.dropped(), twin.dropped());
